When a network match has several frames to catch up on and another peer's controls run out partway, Run plays the frames it can but shows none of them, so the picture stands still although the match has moved on. A pass that is cut short by missing controls should still draw the newest frame it could run, so that play looks smooth on an uneven connection.

Run decides whether a frame is drawn before it runs it, and the only thing it looks at is the budget: show_ is true when ran + 1 equals most. That is right when the whole budget can be spent. But the loop also stops when sync_->Advance(1) returns 0 because some seat's controls for the next frame have not come. In that case the frame marked for drawing is never reached, and the ones that did run were all marked hidden.

Take most as 3, with sync_->Next() at 100 and a remote seat whose first unknown frame is 102. Today frame 100 runs with show_ false, since 1 is not 3, frame 101 runs with show_ false, since 2 is not 3, and then Advance returns 0. Run reports two frames and draws neither. With the new condition, frame 100 stays hidden because frame 101 is already known for every seat, and frame 101 is drawn because frame 102 is not. If the remote seat is known through frame 102, the result is as before: frames 100 and 101 are hidden and frame 102 is drawn as the last one in the budget.

The decision has to come before Advance, because the frame draws itself while it runs, so I need to know in advance whether another frame can follow. FrameSync already answers this with FirstUnknown for each seat. The next frame is the last one that can run for now if any seat's first unknown frame is at or before Next() + 1. I prefer this to Confirmed(), because I would have to check when that counter moves, whereas FirstUnknown is declared as a question about the controls known for a seat. Drawing every frame would also cure the stall, but it would give up the saving that hiding the catch-up frames is there for.

This machine's own seats do not spoil the test. SetLocal stores controls for Next() + input_delay, and a lineup's delay is at least 1, so by the time the check runs the following frame is normally known for them. The check is still only a forecast. Exchange runs again on every turn of the loop, so controls may arrive just after a frame was drawn as the last, and then one more frame runs and is drawn too. That costs an extra picture, never more pictures than most allows, and it does not touch the controls or the order of the frames, so the peers stay in step. A match that reaches its limit partway through a pass is a separate matter, because that is known only after the frame has run.

A test should record ShowFrame inside run_frame. With a budget of 3 and controls for only two frames, it should see false and then true; with controls for all three, it should see false, false and true. A budget of 1 must still draw its one frame. The arena also calls Run with a budget, so it is worth checking that it does not mind more frames being marked as shown.

@@ -15,6 +15,22 @@
 namespace net {
 
 using recording::kStickBit;
+
+namespace {
+
+// Whether the frame after the next one could run as well with the controls known now: every seat's
+// must have come for it. Example: with frame 100 next, a seat first unknown at 101 gives false,
+// and seats all known through 101 give true. Controls that arrive later may still let a frame
+// follow where this said false.
+bool AnotherCanFollow(const FrameSync& sync, size_t seats) {
+  const uint32_t following = sync.Next() + 1;
+  for (size_t s = 0; s < seats; ++s) {
+    if (sync.FirstUnknown(static_cast<uint8_t>(s)) <= following) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Snapshot taken by Start before it changes anything, and written back by Restore.
 struct NetMatch::Saved {
@@ -180,9 +196,11 @@
     // Inputs are set and exchanged before the budget check, so messages still flow when most is 0.
     link_->Exchange(now_ms);
     if (ran >= most) break;
-    // Only the last frame the budget allows is drawn. With most 3, frames run at ran 0, 1 and 2,
-    // and only the third is shown.
-    show_ = ran + 1 == most;
+    // A frame is drawn when it is the last the budget allows, or when some seat's controls for the
+    // frame after it have not come, so that a pass cut short still shows where the match stands.
+    // With most 3 and controls for three frames, only the third is shown; with controls for two,
+    // the second is. Should controls come in between, the frame they allow is drawn as well.
+    show_ = ran + 1 == most || !AnotherCanFollow(*sync_, options_.lineup.seats.size());
     // Advance returns 0 when some seat's controls for the next frame have not yet come.
     if (sync_->Advance(1) == 0) {
       // A match stopped for every peer still runs the frames whose controls all came: a host
